levenshteinWithin does more work than its limit calls for. Two names that differ by one letter in the middle still go through the whole table, including the characters they share at the start and the end. The band is also as wide on both sides as the limit, although a path that drifts that far cannot return in time. Names are compared often while looking for a match, so this work should go. Please confine the calculation to the part that differs and to cells that can still lead to a distance within the limit. Results must stay the same.

boundedDistance fills one row per character of the shorter text, and in row i it visits every column from i − k to i + k, cut off at the ends of the table. Here k is the smaller of limit and n. That is correct, but it treats every cell within k of the main diagonal as if it could lie on a useful path. Many of them cannot, and the function already has the numbers that tell which ones.

The first waste is at the ends of the texts. levenshteinWithin passes a.size() and b.size() straight to boundedDistance, so a prefix or suffix that both texts share costs as many rows as any other stretch. Names that come near to matching tend to share most of their characters, so the comparisons most likely to run to the last row are also the ones with the most to save. Dropping a common prefix and a common suffix never changes the edit distance, so those rows contribute nothing to the answer.

The second waste is the width of the band. The final cell lies on diagonal n − m, counting diagonals as j − i, and each insertion or deletion moves a path by exactly one diagonal. A path that goes s diagonals left of the main one needs s edits to get there and s more to come back, on top of the n − m edits that the lengths require anyway. The same holds for going s diagonals right of the final one. With at most k edits, s can therefore be at most (k − (n − m)) / 2, rounded down. The present band allows k on each side.

The third waste is in the check that ends the loop early. rowMinimum is the smallest value in the row, and the function gives up only when that value exceeds k. A cell with value k passes this check even when the remaining parts of the two texts have different lengths, although at least one more edit is then certain. The check should add the difference between the remaining lengths to each value before taking the minimum.

I put the trimming into a small template of its own, distanceWithoutSharedEnds, between levenshteinWithin and boundedDistance. It takes the same equal callback, advances past the common prefix, moves both ends back past the common suffix, and calls boundedDistance with a callback shifted by the prefix length. Both calls in levenshteinWithin go through it, so the raw code point comparison and the comparison through at() benefit alike. boundedDistance keeps its single job and its requirement that m ≤ n, because trimming takes the same number of characters from both sides.

Inside boundedDistance I replace the symmetric k with two widths. left is (k − (n − m)) / 2, and right is n − m + left. The subtraction cannot wrap, because the check above it has already returned when n − m exceeds limit, and n − m is never larger than n. The initial row has to use right as well, since a cell further right must start out as outside for the next row to read it correctly. The comment that explains the length check in terms of |i − j| ≤ k would become false, so I reword it around the final diagonal.

A bit-parallel algorithm would be the other way to make this faster. It needs a table from character to bit mask, which is awkward for characters made of several code points, and it needs a second path for texts longer than a machine word. The banded program already works with any equality callback, so narrowing it gives a good part of the benefit with far less code. I also leave the histogram comparison ahead of the trimming: shared characters cancel out in a difference of counts, so trimming first would not make that bound any sharper.

Take "kelvin" and "kelvan" with limit 1. Today there are six rows, and the band of one column on each side gives two cells in the first and last rows and three in each of the four between, so 16 cells in all, and the result is 1. With the change the prefix "kelv" and the suffix "n" drop out, which leaves "i" against "a". Both lengths are 1, k is 1, left and right are 0, and the single cell holds 1. The result is again 1.

Take "abcd" and "badc" with limit 2, where the distance is 3. They contain the same letters, so a histogram cannot separate them, and they share neither their first nor their last character, so trimming does nothing. Today the band allows two columns on each side, which makes 14 cells over four rows. The smallest value in row 3 is 2, so the loop goes on, and only the final cell, holding 3, makes the function return limit + 1.

With the narrower band, left and right are both 1 for that pair. Row 3 holds 2, 3 and 2 in columns 2 to 4. The two cells with value 2 each have remaining lengths that differ by one, so they need at least 3 in total, and the middle cell holds 3 already. The loop stops there after eight cells and returns 3, which is the same limit + 1 as before.

Column 0 deserves care. The present line stores i there when low is 1 and outside otherwise. With the old band, the first row where column 0 falls just outside has i equal to k + 1, so the two values agree. With the narrower band, that row comes earlier and i can be at most k. Keeping i is still right, because i deletions really do reach that cell. It can only make the early exit more cautious and cannot produce a distance that is too small. I state this in a comment, since it looks like a slip otherwise.

The prefix and the suffix must not overlap. For "aa" against "aaa" the prefix loop takes both characters of the shorter text, and the suffix loop stops at once because it only runs while m is greater than start. What remains is an empty text against one character, and boundedDistance returns n for that, which is 1. Equal texts come out as 0 in the same way, without touching the row. An empty shorter text skips both loops.

Characters of several code points stay whole, because trimming asks the same equal callback, which compares at(i) with at(j) for such texts. Callers should notice no difference in results. The matching code takes its limits from maxDistanceFor, and one caller passes the longer size to get the full distance. That second use gains as well, because with k equal to n the width on the left becomes m / 2.

A test should compare levenshteinWithin with a plain full-table distance over many short strings from a small alphabet, for every limit from 0 up to the longer length. The result should equal the distance when that is within the limit and exceed the limit otherwise. A small alphabet matters because it produces repeated letters and overlapping ends. Beyond that I would pin down the two examples above, "aa" against "aaa", a pair with the arguments swapped, and a pair where a base letter with a combining mark differs from the bare letter next to a shared prefix.

@@ -1,10 +1,11 @@
 /*
  * Holds text as user-perceived characters and computes bounded edit distances between such texts.
  * The constructor records where each character ends and fills a 32-bucket histogram.
- * levenshteinWithin uses that histogram as a cheap lower bound before running the banded dynamic
- * program, and when both sides have one code point per character it compares raw code points
- * instead of substrings. maxDistanceFor turns a similarity threshold into the largest distance
- * that still passes, which callers pass as the band limit.
+ * levenshteinWithin uses that histogram as a cheap lower bound, sets aside the characters that
+ * both texts start with or end with, and runs the banded dynamic program on what is left. When
+ * both sides have one code point per character it compares raw code points instead of substrings.
+ * maxDistanceFor turns a similarity threshold into the largest distance that still passes, which
+ * callers pass as the limit.
  */
 #include "language/Graphemes.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Edit distance restricted to the diagonal band |i − j| ≤ limit (Ukkonen): exact when the
-// distance is at most limit, otherwise some value above it. m ≤ n.
+// The fewest edits that can turn a text of one length into a text of the other: an edit changes
+// the length by at most one.
+std::size_t lengthGap(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Edit distance restricted to the diagonals j − i that a path of at most limit edits can visit
+// (Ukkonen): exact when the distance is at most limit, otherwise some value above it. m ≤ n.
 template <typename Equal>
 std::size_t boundedDistance(std::size_t m, std::size_t n, std::size_t limit, Equal&& equal) {
     if (m == 0) {
         return n;
     }
-    // Only cells with |i − j| ≤ k are filled, so once the lengths differ by more than limit the
-    // final cell lies outside the band and the answer is already above limit.
+    // The final cell lies on diagonal n − m and one edit moves a path by at most one diagonal, so
+    // once the lengths differ by more than limit the answer is already above limit.
     if (n - m > limit) {
         return limit + 1;
     }
     const std::size_t k = std::min(limit, n);
+    // A path that strays s diagonals to the left of the main one, or s to the right of the final
+    // cell's, has to come back. That costs 2s edits on top of the n − m that the lengths need
+    // anyway, so k edits leave room for (k − (n − m)) / 2 stray diagonals on either side.
+    const std::size_t left = (k - (n - m)) / 2;
+    const std::size_t right = n - m + left;
     // Cells outside the band hold k + 1, so any step taken from them already reads as over the
     // limit.
     const std::size_t outside = k + 1;
@@ -43,31 +55,57 @@
         row = large.data();
     }
     for (std::size_t j = 0; j <= n; ++j) {
-        row[j] = j <= k ? j : outside;
+        row[j] = j <= right ? j : outside;
     }
     for (std::size_t i = 1; i <= m; ++i) {
-        const std::size_t low = i > k ? i - k : 1;
-        const std::size_t high = std::min(n, i + k);
+        const std::size_t low = i > left ? i - left : 1;
+        const std::size_t high = std::min(n, i + right);
         // diagonal carries the previous row's value at j − 1 before that cell is overwritten
         // below.
         std::size_t diagonal = row[low - 1];
+        // Column 0 gets its true value i even in the row where it has just left the band; i
+        // deletions do reach it, so the value is never too small.
         row[low - 1] = low == 1 ? i : outside;
-        std::size_t rowMinimum = row[low - 1];
+        // The smallest total that a path through this row can still end with.
+        std::size_t leastTotal = row[low - 1] + lengthGap(m - i, n - (low - 1));
         for (std::size_t j = low; j <= high; ++j) {
             const std::size_t above = row[j];
             const std::size_t substitution = diagonal + (equal(i - 1, j - 1) ? 0 : 1);
             const std::size_t value = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
             row[j] = value;
-            rowMinimum = std::min(rowMinimum, value);
+            leastTotal = std::min(leastTotal, value + lengthGap(m - i, n - j));
         }
-        // Every path to the final cell crosses this row, so if no cell in it is within k the
-        // distance exceeds k.
-        if (rowMinimum > k) {
+        // Every path to the final cell crosses this row and then has to make up the difference
+        // between the lengths that remain, so if no cell can do that within k the distance
+        // exceeds k.
+        if (leastTotal > k) {
             return limit + 1;
         }
     }
     return row[n] <= k ? row[n] : limit + 1;
+}
+
+// The same distance, measured only on what lies between the characters that both texts start with
+// and those that both end with: leaving out a shared prefix or suffix never changes the edit
+// distance. m ≤ n.
+template <typename Equal>
+std::size_t distanceWithoutSharedEnds(std::size_t m, std::size_t n, std::size_t limit,
+                                      Equal&& equal) {
+    std::size_t start = 0;
+    while (start < m && equal(start, start)) {
+        ++start;
+    }
+    // Stops at start, so that no character counts for both the prefix and the suffix ("aa" and
+    // "aaa").
+    while (m > start && equal(m - 1, n - 1)) {
+        --m;
+        --n;
+    }
+    return boundedDistance(m - start, n - start, limit,
+                           [&equal, start](std::size_t i, std::size_t j) {
+                               return equal(start + i, start + j);
+                           });
 }
 
 } // namespace
@@ -128,11 +166,13 @@
     if (a.oneCodePointPerCharacter() && b.oneCodePointPerCharacter()) {
         const char32_t* x = a.m_codePoints.data();
         const char32_t* y = b.m_codePoints.data();
-        return boundedDistance(a.size(), b.size(), limit,
-                               [x, y](std::size_t i, std::size_t j) { return x[i] == y[j]; });
+        return distanceWithoutSharedEnds(
+            a.size(), b.size(), limit,
+            [x, y](std::size_t i, std::size_t j) { return x[i] == y[j]; });
     }
-    return boundedDistance(a.size(), b.size(), limit,
-                           [&](std::size_t i, std::size_t j) { return a.at(i) == b.at(j); });
+    return distanceWithoutSharedEnds(
+        a.size(), b.size(), limit,
+        [&](std::size_t i, std::size_t j) { return a.at(i) == b.at(j); });
 }
 
 long maxDistanceFor(double threshold, std::size_t length) {
